In the ProcessCheck fixture, when `start` gives up on a child it has forked, it returns -1 and the child stays behind, running or unreaped, because `TearDown` only cleans up a positive `pid_`. A failed start should leave no child process behind for later tests.

`start` returns -1 for three different situations: no child was created, the file at `path` cannot be examined, or the child's `/proc` entry never shows the expected inode. Only in the first is there nothing to clean up. In the other two a forked child exists, but its number is held only in the local variable `pid` and is lost on return. The fixture probably stores the result in `pid_`, so `TearDown` sees -1, its `pid_ > 0` test fails, and neither `kill` nor `waitpid` is called.

Take a `path` that does not exist. Today `stat` fails and the combined condition returns -1 at once, leaving the child unreaped once it exits. With a file that exists but cannot be executed, all 500 polls of 10 ms pass, about 5 seconds, and the same -1 leaves the same orphaned child. With the change, both inputs still give -1, the first still without polling, but the child has been killed and reaped by then. A successful start still returns `pid`, and `TearDown` ends that child as before.

I could return the real number on failure and let `TearDown` handle it, but then a caller could no longer tell a failed start from a good one. Keeping -1 and making `start` responsible for the child it gives up on is clearer. The kill-and-reap pair is already in `TearDown`, so I move it into a static helper that both use. The helper has to be static because `start` is static and has no `pid_` to work on. I also separate the `pid < 0` test from the `stat` result, so that both failures with a live child reach the same cleanup.

The helper must ignore numbers that are not positive, because `kill(-1, SIGKILL)` would signal every process the test is allowed to signal. A child that has already exited is no problem: until it is reaped its number stays reserved, the signal has no effect, and `waitpid` collects it. SIGKILL cannot be caught, so the blocking wait should be short. The existing process checks cover the successful path; a test of the failing one would call `start` with a missing path, expect -1, and confirm that no ended child is left to reap.

@@ -388,11 +388,14 @@
     started_ = osd_started(pid_);
     ASSERT_NE(started_, 0u);
   }
-  void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+  void TearDown() override { end_child(pid_); }
+
+  // Kills and reaps a forked child, which may have exited already. Numbers that name no single
+  // process are ignored: kill would take -1 as every process it may signal.
+  static void end_child(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
 
   static void copy(const std::string& from, const std::string& to, int mode) {
@@ -412,13 +415,16 @@
     // Before exec, /proc/PID/exe still names the test binary; waiting for the copied file's inode,
     // for up to 500 polls of 10 ms (5 seconds), makes sure the check sees the process running the
     // release's file.
-    if (pid < 0 || stat(path.c_str(), &want) != 0) return -1;
+    if (pid < 0) return -1;
+    const bool found = stat(path.c_str(), &want) == 0;
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; found && i < 500; ++i) {
       struct stat now {};
       if (stat(exe.c_str(), &now) == 0 && now.st_ino == want.st_ino) return pid;
       sleep_ms(10);
     }
+    // The caller gets no number to end this child by, so it is ended here.
+    end_child(pid);
     return -1;
   }
 
